The dashboard's tool section shows a failed tool call exactly like a successful one: its row has a name and at most a duration, and the title has just the total. Someone watching an agent cannot tell that its calls are failing. Please make a failed call recognisable in its row, keeping its duration where there is one, and have the title say how many calls in the recent feed failed, including those the row limit hides. Without failures in the feed, the title and rows must read exactly as they do today.

Today fillTools builds two things from the scoped metrics. The title is "TOOL CALLS · " followed by toolCallCount, and each row is a map with a name and a duration string. The duration is durationMs with "ms" after it, or an empty string when the call has none. ToolCallEntry also carries a bool named failed, but neither the title nor the rows read it. The information therefore reaches the dashboard's input and is dropped there.

The case without a duration is the worst one. A failed call with no durationMs shows an empty string, which is also what a successful call without a duration shows. A failed call that does have a duration looks like an ordinary completed call. Nothing in the section distinguishes a run of failures from a run of normal work.

For the row I want to put the mark into the existing duration text. A separate key in the map would be cleaner as data, but DashboardContent documents tool rows as {name, duration}, and a new key would show nothing until a view reads it. The duration string is probably drawn as it stands, so a mark there should appear without any other change. A failed call then reads "failed · 340ms", or plain "failed" when the duration is missing. The separator is the same middle dot that the title uses.

For the title I count failures over the whole toolFeed and not over the rows that get drawn. The rows stop at 8 in the narrow layout and 20 in the wide one, so a failure in ninth place would be invisible in the narrow dashboard if I counted only rows. Counting the feed also keeps the title the same in both layouts. An alternative would be to move failed calls to the front so that the cap cannot hide them, but the feed is newest first, and reordering it would make the list misleading as a history.

The wording of that count needs care. toolCallCount is a total, while the feed is a list that probably holds only the latest entries, so the two numbers need not cover the same calls. Writing "2 FAILED" right after the total would suggest two failures out of all calls. I therefore use "FAILED RECENTLY", which makes no claim about older calls and reads correctly for one failure as well as for several. It is in capitals to match the rest of the title.

Take a toolCallCount of 12 and a feed whose first entry is a failed Bash call with a durationMs of 340, all other entries being successful. At present the title is "TOOL CALLS · 12" and the first row's duration is "340ms". With the change the title is "TOOL CALLS · 12 · 1 FAILED RECENTLY" and the duration is "failed · 340ms". If the same call has no durationMs, its duration goes from an empty string to "failed".

When no entry in the feed has failed set, the title function returns the present title and each row keeps its present duration text, including the empty string for a missing duration. An empty feed gives a count of 0 and so takes the same path. A durationMs of 0 is still a known duration, so a failed call with it reads "failed · 0ms". The row limit, the order and the name are computed as before. The std::count_if that I need comes from the algorithm header, which already supplies the std::min used in this function.

A test should pin down a failed call with a duration, a failed call without one, and a successful call beside them whose text is unchanged. It should also place a failure ninth in the feed at a narrow width and check that the title counts it although only 8 rows appear. A feed without failures should give the bare title. One thing remains to be checked by eye: whether the longer title and duration texts fit the narrow layout, since that depends on the view.

@@ -4,7 +4,8 @@
  * by width. It then ranks every summary tile, with any plan-limits tiles inserted after the
  * context tile. In the wide layout it keeps only as many tiles as one row holds, the lowest ranks
  * first, but shows them in display order. The fill helpers then append day bars, tool rows,
- * session rows and gate rows to the fresh content.
+ * session rows and gate rows to the fresh content. Failed tool calls are marked in their rows and
+ * counted in the tool title.
  */
 #include "HUD/DashboardContent.h"
 
@@ -207,18 +208,44 @@
     content.costScale = DisplayFormat::money(content.maxDayCost);
 }
 
+// The total of all tool calls, and after it the failures in the feed, where there are any.
+QString toolTitle(const ScopedMetrics &scoped)
+{
+    // The title counts every tool call, even though the rows are capped.
+    const QString title = QStringLiteral("TOOL CALLS \u00b7 ") + QString::number(scoped.toolCallCount);
+    // The failures are counted over the whole feed, so one that the row cap hides still shows here.
+    // The feed need not reach back as far as the total, hence "recently".
+    const qsizetype failed = std::count_if(scoped.toolFeed.begin(), scoped.toolFeed.end(),
+                                           [](const ToolCallEntry &entry) { return entry.failed; });
+    if (failed < 1)
+        return title;
+    return title + QStringLiteral(" \u00b7 ") + QString::number(failed) + QStringLiteral(" FAILED RECENTLY");
+}
+
+// A call's duration, marked when the call failed: "340ms", "failed \u00b7 340ms" or "failed".
+QString toolDuration(const ToolCallEntry &entry)
+{
+    // A call without a duration gets an empty string rather than 0ms.
+    const QString duration = entry.durationMs ? QString::number(*entry.durationMs) + QStringLiteral("ms") : QString();
+    if (!entry.failed)
+        return duration;
+    // Without a duration the mark stands alone, with no separator after it.
+    if (duration.isEmpty())
+        return QStringLiteral("failed");
+    return QStringLiteral("failed \u00b7 ") + duration;
+}
+
 void fillTools(DashboardContent &content, const ScopedMetrics &scoped)
 {
-    // The title counts every tool call, even though the rows below are capped.
-    content.toolTitle = QStringLiteral("TOOL CALLS \u00b7 ") + QString::number(scoped.toolCallCount);
+    content.toolTitle = toolTitle(scoped);
     // Reads content.narrow, which dashboardContent sets before calling this: 8 rows when narrow,
     // 20 when wide, taken from the front of the feed.
     const qsizetype limit = content.narrow ? DashboardContent::narrowToolRows : DashboardContent::wideToolRows;
     for (qsizetype i = 0; i < std::min(limit, scoped.toolFeed.size()); ++i) {
         const ToolCallEntry &entry = scoped.toolFeed[i];
-        // A call without a duration gets an empty string rather than 0ms.
-        const QString duration = entry.durationMs ? QString::number(*entry.durationMs) + QStringLiteral("ms") : QString();
-        content.toolRows.append(QVariantMap{{QStringLiteral("name"), entry.name}, {QStringLiteral("duration"), duration}});
+        // The failure mark is part of the duration text, so a row keeps its two keys.
+        content.toolRows.append(QVariantMap{{QStringLiteral("name"), entry.name},
+                                            {QStringLiteral("duration"), toolDuration(entry)}});
     }
 }
 
